The Chinese and English text tables can drift apart without anyone noticing. If a key is added to one table and forgotten in the other, its lookup in the second language returns an empty string, and nothing says that the tables disagree. When the tables are loaded, the log should warn about keys that one table has and the other lacks, naming the table and the keys, in either direction. The warning must stay readable when very many keys are missing. A table that is empty altogether should not be compared. What lookups return must not change.

The constructor fills `dic1` from the Chinese table and `dic2` from the English one, and its body is empty. The two maps are therefore never looked at side by side. `GetValue` picks one of them by `language`, searches it, and returns `std::string()` when the key is absent. For a label, a forgotten translation and a misspelt key then look the same: the text is blank.

Take `dic1` with the keys `start` and `quit`, and `dic2` with only `start`. Today the constructor finishes without comparing them, and `GetValue("quit")` with `language` set to "en" gives "". In Chinese the same call gives the text, so someone who works mainly in Chinese can easily miss the gap. With the comparison in place, the constructor logs `Text table en lacks 1 of the 2 keys in zh: "quit"`. The lookup itself still gives "".

The obvious alternative is to let `GetValue` fall back to the other table. I decide against it, because the class promises an empty result when the key is not in the current language's table, and callers may rely on that. A fallback would also show a Chinese text in an English screen and hide the gap better than a blank does. The fault is in the data, so the useful thing is to tell the person who maintains the data.

A warning inside `GetValue` is the other candidate. It would only fire for keys that some screen happens to request, and it would repeat with each lookup unless the manager remembered what it had already reported. It would also have to search the other table to tell a gap from a key that neither table has. The constructor already holds both complete maps and runs once per instance, so a comparison there covers all the keys at once.

The comparison has to run in both directions, since either table can be the one that is behind. I use one helper, `missingKeys`, which takes the table under test and the other table, and I call the warning function twice with the arguments swapped. If the tables have the same keys, both lists are empty and no line is written. If each table has a key of its own, there are two lines, one per table. The maps are ordered, so the names come out in key order and the message is stable from run to run.

An empty table needs separate treatment. The comment in `loadTable` says that a missing engine is treated like a missing text and leaves the table empty. Comparing an empty English table with a full Chinese one would list the whole Chinese table as missing, which says nothing new, because `loadTable` probably logs an error for that case already. The constructor therefore returns before comparing when either map is empty. With both maps empty there would be nothing to report anyway.

A table that is only partly translated is a different matter, because it should be reported but could produce a huge line. I cap the names at `maxNamedKeys`, which is 20, and count the rest. If `dic1` has 30 keys and `dic2` has 5 of them, the line says that en lacks 25 of the 30 keys in zh, names the first 20 and ends with "and 5 more". With exactly 20 missing keys all of them are named and there is no such ending, because the remainder is only added when `named` is smaller than the list.

A key that is present with an empty text does not count as missing. Some phrases need a prefix or suffix in one language and none in the other, so an empty text can be deliberate, and a warning about it would be noise that nobody could silence. Only the presence of the key is tested. The level is `Log::warn` rather than `Log::error`, since the game still runs and the rest of both tables is usable.

Nothing changes for code that uses the manager: the maps hold the same entries, `setLang` is not involved, and the declaration of the class stays as it is. The helpers live in the unnamed namespace beside `loadTable`. `std::min` needs `<algorithm>`, so I include it directly. What does change is the log of a run whose tables disagree, so any test that expects a completely quiet log while the manager is built still has to be checked against the shipped tables.

A test should build the manager from two small tables and capture the log. It should pin a key missing from English, a key missing from Chinese, and both at once, with the exact table name and count in each line. It should also check that matching tables and an empty table give no such warning, that a key with an empty text is not reported, and that 20 and 21 missing keys fall on either side of the cap. Finally, `GetValue` for a reported key should still return "".

@@ -1,10 +1,13 @@
 /*
  * Loads the two text tables and answers lookups in the current language. GetInstance() builds the
- * manager on first use, parsing both tables, and then takes the language from the "lang"
- * preference. setLang() changes the field and the preference together. The run reset deletes the
- * instance, so a pointer from GetInstance() must not be kept from one run to the next.
+ * manager on first use: it parses both tables, warns about keys that one of them has and the other
+ * lacks, and then takes the language from the "lang" preference. setLang() changes the field and
+ * the preference together. The run reset deletes the instance, so a pointer from GetInstance() must
+ * not be kept from one run to the next.
  */
 #include "shell/LocalizationManager.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -47,6 +50,42 @@
 }
 
 namespace {
+using Entries = std::map<std::string, std::string>;
+
+// A warning names at most this many keys and counts the rest, so a table that is only partly
+// translated cannot flood the log.
+constexpr size_t maxNamedKeys = 20;
+
+// The keys of `other` that `table` has no entry for, in key order. A key with an empty text is
+// there: a phrase may need a suffix in one language and none in the other.
+std::vector<std::string> missingKeys(const Entries& table, const Entries& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : other)
+        if (!table.count(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+// For instance: "a", "b" and 5 more.
+std::string listKeys(const std::vector<std::string>& keys) {
+    const size_t named = std::min(keys.size(), maxNamedKeys);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i) out += ", ";
+        out += "\"" + keys[i] + "\"";
+    }
+    if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+    return out;
+}
+
+// One line when `table` lacks keys of `other`, none when it has them all.
+void warnMissingKeys(const std::string& name, const Entries& table, const std::string& otherName,
+                     const Entries& other) {
+    const std::vector<std::string> missing = missingKeys(table, other);
+    if (missing.empty()) return;
+    Log::warn("Text table " + name + " lacks " + std::to_string(missing.size()) + " of the " +
+              std::to_string(other.size()) + " keys in " + otherName + ": " + listKeys(missing));
+}
+
 std::map<std::string, std::string> loadTable(const std::string& name) {
     Engine* e = Engine::current();
     // No engine is treated like a missing text: the table stays empty and lookups in it give "".
@@ -62,7 +101,13 @@
 }
 }  // namespace
 
-LocalizationManager::LocalizationManager() : dic1(loadTable(chinese)), dic2(loadTable(english)) {}
+LocalizationManager::LocalizationManager() : dic1(loadTable(chinese)), dic2(loadTable(english)) {
+    // loadTable has already reported whatever left a table empty; listing the whole other table as
+    // missing would add nothing.
+    if (dic1.empty() || dic2.empty()) return;
+    warnMissingKeys(chinese, dic1, english, dic2);
+    warnMissingKeys(english, dic2, chinese, dic1);
+}
 
 LocalizationManager* LocalizationManager::GetInstance() {
     if (!_instance) {
@@ -84,6 +129,7 @@
 std::string LocalizationManager::GetValue(const std::string& key) const {
     // Any language other than "zh" reads the English table.
     const auto& table = language == chinese ? dic1 : dic2;
+    // A key that only the other table has gives "" too; the constructor warns about such gaps.
     auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
 }
